The GNOME Wayland end-to-end test can pass its reminder banner check without any banner on screen. The picture that the check compares against is taken as soon as the program reports its panel unmapped, when the shell may still be drawing the closing panel. If the panel reaches into the area watched for banners, its disappearance alone looks like the banner arriving. The comparison picture should show the banner area without the panel, so that the check holds only when something new appears there. The checks made today must stay as strict.

The banner check works by difference. After the second hiding double click, the test waits for the probe's "unmapped" line, takes `quiet`, triggers a reminder, and then waits until a new picture differs from `quiet` by more than `kBannerPixels` inside `banners`. That is sound only if `quiet` shows the bare desktop. Any large change in that rectangle counts, whichever way it goes, so something leaving the area is as good as something arriving.

The "unmapped" line comes from the program and says that its window is unmapped. It says nothing about what the shell has composited. A compositor commonly animates a closing window, and on a loaded machine with software rendering it can also simply lag behind. Only the definition of `banners` stands between that wait and the taking of `quiet`, so it can catch the panel still drawn. The tray icon sits in the right part of the top bar and the panel opens under it, so the panel probably reaches into `banners`, which covers the middle half of the screen's width just below the bar.

Some numbers make this concrete. Suppose the bar is 1280 pixels wide, so `banners` runs from x 320 to x 960 and is 120 pixels high. Suppose also that the panel overlaps its right end by 46 pixels across and 114 down. That overlap holds 5244 pixels. If `quiet` still shows the panel there in colours clearly unlike the desktop's, the next picture, with the panel gone, differs in about 5244 pixels. This is above the limit of 1000, so today the expectation holds even if the shell never draws a banner. The bus check in `reminder_reaches_the_server` would still pass, since it watches the call and not the screen.

A reference for the bare desktop already exists: `before`, taken before the program starts. I can therefore keep taking pictures into `quiet` until one differs from `before` by no more than `kBannerPixels` inside `banners`, and use that very picture for the comparison. In the example, the picture with 5244 differing pixels is rejected and the test looks again. Once the desktop is clean the count is 0 and `quiet` is accepted. Without a banner the later comparison then also stays at 0, and the expectation fails as it should.

Using `kBannerPixels` as the limit is deliberate. If the area goes back to what `before` shows, whatever is left over in `quiet` can account for at most 1000 differing pixels, and the banner check needs more than 1000. Demanding an exact match would be stricter than necessary and could trip over something small, such as a pointer that is drawn in one picture and not in the other. A leftover of 800 pixels, for instance, is accepted, yet cannot pass for a banner by itself.

I considered a fixed sleep after "unmapped", but no duration is right for both a fast machine and a sanitizer build. Waiting only until two successive pictures agree is also weaker at this point: if the shell has not yet begun to remove the panel, both pictures show it and agree. Comparing with a known state of the desktop avoids that. I also prefer not to narrow `banners` to dodge the panel, because that would make the test watch less of the place where the banner appears.

This gives `before` a second job, so it has to be trustworthy in the banner area too. If the shell is still finishing its start-up drawing there, `quiet` might never match and the test would fail for the wrong reason. At that point nothing earlier exists to compare with, so stillness is the best available signal: `wait_still` asks for two pictures 250 milliseconds apart with no change in the area. This requires `banners` to be defined before the program starts; its geometry stays the same.

The threshold and the expectation on the reminder are untouched, so no check becomes looser. What the test now pins down is the order of events: the banner area is clear first, and only then does something appear in it. If the panel never leaves the area within `kEventWait`, the new assertion fails and prints how many pixels still differ, which points at the panel and not at the notification.

@@ -4,8 +4,11 @@
 // its panel places itself under the icon. Started on the compositor itself (GDK_BACKEND=wayland),
 // it opens the panel in the work area's corner beside the top bar. Pictures of the screen are in
 // the build folder's screenshots/desktop/gnome-wayland/.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop_run.hpp"
 #include "kestrova_app/tray/panel.hpp"
@@ -19,7 +22,10 @@
 constexpr int kMargin = int(kestrova_app::tray::kMarginPoints);
 // How far the panel may stand from where it should (a compositor's rounding).
 constexpr int kSlack = 2;
+// A banner changes more pixels than this; what is left of a closing panel must change no more.
 constexpr int kBannerPixels = 1000;
+// How far apart two equal pictures are taken for the screen to count as still.
+constexpr std::chrono::milliseconds kStillTime{250};
 constexpr unsigned kEscape = 0xff1b;
 constexpr unsigned kAlt = 0xffe9;
 constexpr unsigned kF4 = 0xffc1;
@@ -32,6 +38,20 @@
     Shot shot = gnome.shot();
     EXPECT_TRUE(shot.save(shots_ / (name + ".png"))) << name;
     return shot;
+  }
+
+  // Whether `area` stops changing within the wait: two pictures kStillTime apart show the same.
+  bool wait_still(const GnomeWaylandSession& gnome, const Rect& area) {
+    Shot last = gnome.shot();
+    return wait_until(
+        [&] {
+          std::this_thread::sleep_for(kStillTime);
+          Shot next = gnome.shot();
+          const bool still = !next.changed(last, area).has_value();
+          last = std::move(next);
+          return still;
+        },
+        kEventWait);
   }
 
   fs::path shots_;
@@ -47,6 +67,10 @@
   ASSERT_GT(bar.height, 0);
   // Where the extension puts tray icons: the top bar's right part.
   const Rect tray{bar.width * 2 / 3, bar.y, bar.width / 3, bar.height};
+  // Where the shell shows its banners. The picture taken now tells later what this place looks
+  // like with neither the panel nor a banner, so the shell must be done drawing there.
+  const Rect banners{bar.width / 4, bar.bottom(), bar.width / 2, 120};
+  ASSERT_TRUE(wait_still(gnome, banners)) << gnome.log_tail();
   const Shot before = shoot(gnome, "desktop");
 
   AppProgram program(folder_.path(),
@@ -89,8 +113,17 @@
   // The reminder goes to GNOME Shell's notification service, and the shell shows a banner.
   double_click();
   ASSERT_TRUE(program.wait_line("unmapped", 1, kEventWait));
-  const Rect banners{bar.width / 4, bar.bottom(), bar.width / 2, 120};
-  const Shot quiet = gnome.shot();
+  // The shell may still draw the panel for a moment after the program unmapped it. In a picture
+  // that shows it, its going would pass for the banner's coming: the one to compare with is
+  // taken once the place looks as it did before the program ran.
+  Shot quiet = gnome.shot();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        quiet = gnome.shot();
+        return quiet.differing(before, banners) <= kBannerPixels;
+      },
+      kEventWait))
+      << quiet.differing(before, banners) << " pixels still differ where the banners come";
   reminder_reaches_the_server(program, "org.gnome.Shell.Notifications");
   EXPECT_TRUE(wait_until([&] { return gnome.shot().differing(quiet, banners) > kBannerPixels; }, kEventWait));
   shoot(gnome, "reminder");
